Failures and substitutions while building the ui context's GPU objects are hard to diagnose from the log. When a pipeline cannot be created, the ui code passes the error on without saying which pipeline it was. A multisample request that is not met is changed silently. The bitmap warnings can mislead: a bitmap shorter than one row is reported as losing a partial row, although a 1x1 placeholder replaces it entirely. The log should identify the failed pipeline, report a changed sample count, and say what became of a bad bitmap. Results and returned errors must stay as they are.

I start with `make_pipeline`. It fills a `RenderPipelineDescriptor` and returns whatever `create_render_pipeline` gives back. The `ORB_UI_PIPE` macros then turn a failure into `std::unexpected(made.error())`, and the enclosing function ends. Nothing on that path says which of the many pipelines was being built. The device's declaration says that the driver's info log is logged on a compile or link failure, but that text probably speaks of shader source and not of the ui context's members.

The label looks like the obvious thing to report, but it is not enough by itself. `bitmap_pipeline_replace` carries the label of `bitmap_pipeline`, so a message with only the label would point at two pipelines. The name that is always distinct is the member the pipeline is stored in, and the macro already receives it as `field`. Stringizing that argument with `#field` costs nothing at the call sites and cannot drift from the real member name.

I therefore want `make_pipeline` to take the field name and to write the warning itself when creation fails. Both macros go through this function, so one message covers the pipelines made in `create` and those made in `create_targets`. The alternative is to put the `ORB_WARN` into each macro, but that duplicates the text and makes two multi-line macros harder to read.

The message should hold the field, the label, the two entry points and the label of the shader module. These are the facts someone needs to find the failing section of shader text. All of them are already in `PipeSpec`, apart from the field name. I leave out the sample count and the target format, because the field name already leads to the call where those are written.

The error value itself should stay untouched. I could wrap it in a new error with more text, but callers probably pass it on or print it, and its current content is what they get today. A warning beside the unchanged error adds the context without altering what `create` or `create_targets` returns. On success the function still returns the same result object, and no message appears.

The second gap is the sample count. `create` reduces the request to 4 or 1 in a single conditional expression, and the outcome is visible only in `g->sample_count`. With a request of 4 on a device whose `max_multisample_count()` is 1, the context silently draws without multisampling, and the only symptom is jagged edges. A request of 2 also becomes 1, and a request of 8 on a device that supports 4 becomes 4, both without a word.

Those cases have two different causes, so they deserve two texts. If at least 4 samples are requested and the device cannot supply 4, the message should give the device's maximum. In the other cases the device is not to blame: a ui context simply draws with 1 or 4 samples, and the message should say so and give the number in use. I put this into a small helper, `pick_sample_count`, beside the other file-local helpers, so that `create` keeps one readable assignment.

The helper must preserve the present choice exactly. Its condition is the same one: the request is at least 4 and the device maximum is at least 4, giving 4, and otherwise 1. A request of 1 gives 1 and stays silent, which matters because the tests ask for a single sample. A request of 4 on a capable device gives 4 and stays silent too. A request of 0 still gives 1, now with the second message.

The third part is `bitmap_size`, which already warns but does not always say the right thing. It checks for leftover bytes before it checks whether there is any full row at all. Take an rgba bitmap of width 4 with 10 bytes, so `row_bytes` is 16. Today the log says that 10 bytes is not whole rows of 16 bytes and that the partial row is dropped. Then `rows` is 0 and the function returns the default `BitmapSize`, which means a 1 × 1 placeholder. The reader is told about a lost row when the whole bitmap has been replaced.

The same order causes trouble with oversized input. Suppose the device limit is 2048 and an rgba bitmap of width 4000 arrives with 16010 bytes. One row has 16000 bytes, so `rows` is 1 and 10 bytes are left over. Today this produces the partial-row warning and then the size warning, although no row is kept at all. Neither the size warning nor the zero-width one mentions that a placeholder takes the bitmap's place.

I would reorder the checks so that the cases that reject the bitmap come first and each returns with its own message. Zero width and oversize keep their present wording and gain the statement that a 1x1 placeholder is used instead. Fewer bytes than one row gets a message of its own, so the 10-byte example reports a bitmap shorter than one row of 16 bytes. The leftover check comes last, where at least one row is known to survive. The oversized example then yields a single warning.

For the case where rows do survive, the warning can also state the result. An rgba bitmap of width 4 with 40 bytes has 2 full rows and 8 leftover bytes. The returned size is 4 by 2 today and stays 4 by 2. The message keeps its present text and adds the remaining size, which lets someone compare it with the picture they expected.

An empty bitmap needs care, because it is ordinary input and must remain silent. Today width 0 with no bytes skips the warning, and a positive width with no bytes passes the remainder test and returns at `rows == 0`. A single early return for `byte_count == 0` covers both and gives the same default value. It also means that the later rejecting branches can warn unconditionally. The division is still guarded, since the check on `width` and `row_bytes` stays ahead of it, and `rows` is still compared as `size_t` before it is narrowed.

The callers that matter here are the glyph cache, the icon widget and the text hooks, which hand over bitmaps and use whatever texture comes back. They see the same sizes as before for the same input, because only the order of the checks and the texts differ. I keep `ORB_WARN` for all of this, as it is the level the bitmap code already uses, and a missing pipeline is still reported to the caller as an error.

A test should pin down the returned sizes first: 10 bytes at width 4 in rgba gives a 1 × 1 texture, and 40 bytes gives 4 × 2. It should also check that a context created with 1 sample has `sample_count` 1. If the test support can capture log output, I would assert one warning for the oversized bitmap with leftover bytes and none for an empty bitmap. A pipeline failure is harder to provoke with the built-in shaders, so that message probably has to be checked by breaking an entry point name locally.

@@ -109,8 +109,11 @@
 };
 
 // Every pipeline here has one vertex buffer and one colour target, and takes both shader stages
-// from the same module. A creation error goes back to the caller unchanged.
-orblib::Result<std::shared_ptr<RenderPipeline>> make_pipeline(Device& device, const PipeSpec& s) {
+// from the same module. A creation error goes back to the caller unchanged, after a warning that
+// names `field`, the member the pipeline was meant for. The label alone would not do, because
+// bitmap_pipeline_replace has the label of bitmap_pipeline.
+orblib::Result<std::shared_ptr<RenderPipeline>> make_pipeline(Device& device, const char* field,
+                                                              const PipeSpec& s) {
   RenderPipelineDescriptor d;
   d.label = s.label;
   d.layout = s.layout;
@@ -121,7 +124,14 @@
   d.topology = s.topology;
   d.depth_stencil = s.stencil;
   d.sample_count = s.samples;
-  return device.create_render_pipeline(d);
+  auto made = device.create_render_pipeline(d);
+  if (!made) {
+    // The device never learns the field, so this is the one place that can tell which pipeline of
+    // the context is missing and which shader text to look at.
+    ORB_WARN("pipeline {} (label \"{}\") was not created from {} and {} of module \"{}\"", field,
+             s.label, s.vs, s.fs, s.module->label());
+  }
+  return made;
 }
 
 BindGroupLayoutEntry uniform_entry(uint32_t binding, uint32_t visibility) {
@@ -190,6 +200,24 @@
   return s;
 }
 
+// The context draws with 4 samples or with 1. Four are used when at least 4 are requested and the
+// device takes them. Any other outcome than the requested one is warned about, since it shows only
+// in the smoothness of edges.
+uint32_t pick_sample_count(uint32_t requested, uint32_t device_max) {
+  const uint32_t granted = (requested >= 4 && device_max >= 4) ? 4 : 1;
+  if (granted == requested) return granted;
+  if (requested >= 4 && granted == 1) {
+    // The device is the reason.
+    ORB_WARN("{} samples requested, but the device takes at most {}; drawing without multisampling",
+             requested, device_max);
+  } else {
+    // The request itself is one the context has no path for, such as 2 or 8.
+    ORB_WARN("{} samples requested, but a ui context draws with 1 or 4; using {}", requested,
+             granted);
+  }
+  return granted;
+}
+
 // The whole view as the frame copy's strip: (-1, 1) at texture (0, 0), (-1, -1) at (0, 1),
 // (1, 1) at (1, 0), (1, -1) at (1, 1).
 constexpr FrameCopyVertex kViewQuad[4] = {
@@ -208,12 +236,13 @@
 
 // Builds one pipeline into `g->field`, or returns the error from the enclosing function, which
 // also releases the partly built `g`. It expects `device` and `g` in scope. The arguments after
-// the field become a PipeSpec in order, starting with the label.
-#define ORB_UI_PIPE(field, ...)                               \
-  do {                                                        \
-    auto made = make_pipeline(device, PipeSpec{__VA_ARGS__}); \
-    if (!made) return std::unexpected(made.error());          \
-    g->field = std::move(*made);                              \
+// the field become a PipeSpec in order, starting with the label. The field's name is also passed on
+// as text, for the warning about a pipeline that cannot be created.
+#define ORB_UI_PIPE(field, ...)                                       \
+  do {                                                                \
+    auto made = make_pipeline(device, #field, PipeSpec{__VA_ARGS__}); \
+    if (!made) return std::unexpected(made.error());                  \
+    g->field = std::move(*made);                                      \
   } while (0)
 
 orblib::Result<std::unique_ptr<UiContextGpu>> UiContextGpu::create(const UiGpuInit& init) {
@@ -221,8 +250,8 @@
   g->device = init.device;
   g->queue = init.queue;
   g->surface_format = init.surface_format;
-  // Fewer than 4 samples: the single-sample path throughout.
-  g->sample_count = (init.sample_count >= 4 && init.device->max_multisample_count() >= 4) ? 4 : 1;
+  // Fewer than 4 samples: the single-sample path throughout, with a warning unless 1 was requested.
+  g->sample_count = pick_sample_count(init.sample_count, init.device->max_multisample_count());
   Device& device = *init.device;
   // From here on n is 1 or 4: a request for 8 is lowered to 4, and a request for 4 on a device
   // that supports less falls to 1.
@@ -381,11 +410,11 @@
 #undef ORB_UI_PIPE
 // Works like the earlier macro but fills the local record `t` and uses `dev`, as create_targets
 // has no `g`.
-#define ORB_UI_PIPE(field, ...)                            \
-  do {                                                     \
-    auto made = make_pipeline(dev, PipeSpec{__VA_ARGS__}); \
-    if (!made) return std::unexpected(made.error());       \
-    t.field = std::move(*made);                            \
+#define ORB_UI_PIPE(field, ...)                                    \
+  do {                                                             \
+    auto made = make_pipeline(dev, #field, PipeSpec{__VA_ARGS__}); \
+    if (!made) return std::unexpected(made.error());               \
+    t.field = std::move(*made);                                    \
   } while (0)
 
 // Returns a new record and leaves the member `targets` alone, so after an error the current
@@ -631,31 +660,41 @@
   bool empty = true;  // a 1 × 1 texture of zeros stands in
 };
 
-// Whole rows of `row_bytes` within the device's limits.
+// Whole rows of `row_bytes` within the device's limits. Bad input gets one warning, which says
+// whether the placeholder replaces the bitmap or only a partial last row is lost. The checks that
+// reject the bitmap therefore come before the one for a partial row.
 BitmapSize bitmap_size(const Device& device, const char* what, uint32_t width, size_t row_bytes,
                        size_t byte_count) {
   BitmapSize s;
-  // Guards the division below. A zero width without bytes is an ordinary empty bitmap and passes
-  // without a warning.
+  // An ordinary empty bitmap, whatever its width, passes without a warning.
+  if (byte_count == 0) return s;
+  // Guards the division below.
   if (width == 0 || row_bytes == 0) {
-    if (byte_count != 0) ORB_WARN("{} of {} bytes has width 0", what, byte_count);
+    ORB_WARN("{} of {} bytes has width 0; a 1x1 placeholder is used instead", what, byte_count);
     return s;
   }
   // For an rgba bitmap of width 4 a row has 16 bytes, so 40 bytes give 2 rows and the last 8 bytes
   // are dropped.
   const size_t rows = byte_count / row_bytes;
-  if (byte_count % row_bytes != 0) {
-    ORB_WARN("{} of {} bytes is not whole rows of {} bytes; the partial row is dropped", what,
-             byte_count, row_bytes);
-  }
-  // Reached when there are no bytes or less than one full row, for example 10 bytes at 16 per row.
-  if (rows == 0) return s;
+  // Less than one full row, for example 10 bytes at 16 per row: nothing of the bitmap is kept.
+  if (rows == 0) {
+    ORB_WARN("{} of {} bytes is shorter than one row of {} bytes; a 1x1 placeholder is used instead",
+             what, byte_count, row_bytes);
+    return s;
+  }
   const uint32_t max = device.limits().max_texture_dimension_2d;
   // The row count is compared as size_t, before it is narrowed to 32 bits, so a huge input cannot
   // wrap into an acceptable height.
   if (width > max || rows > max) {
-    ORB_WARN("{} of {}x{} exceeds the device's texture size {}", what, width, rows, max);
+    ORB_WARN("{} of {}x{} exceeds the device's texture size {}; a 1x1 placeholder is used instead",
+             what, width, rows, max);
     return s;
+  }
+  // From here on the whole rows are kept, so the warning can give the size that remains.
+  if (byte_count % row_bytes != 0) {
+    ORB_WARN(
+        "{} of {} bytes is not whole rows of {} bytes; the partial row is dropped, leaving {}x{}",
+        what, byte_count, row_bytes, width, rows);
   }
   return {width, static_cast<uint32_t>(rows), false};
 }
